Some rasterizer tests pass even when nothing is drawn. In the non-finite test, the work-group rasterizer leaves the grid at zero even if the shared vertex is finite, because of how its two triangles are laid out. An infinite height is not tried, and the test runs on the processor only. The merge test and the test that the two rasterizers agree also hold if no run draws a pixel. These tests should fail when nothing is drawn. The non-finite test should also cover the simulated GPU and check that a finite triangle in the same mesh survives.

Three tests here compare grids in a way that an idle rasterizer satisfies. `NonFiniteTrianglesAreDropped` expects all 64 cells to stay 0. `MergeIsTheMaximumOfSingleTriangleRenders` compares `merged` with a maximum built from the same `start`. `TheTwoRasterizersAgreeOnUpwardFacingMeshes` compares two copies of one starting grid. If every run returned without writing a pixel, all three would still pass, so none of them shows that drawing took place.

The non-finite test is the worst of them, because for one rasterizer the outcome does not depend on the bad vertex. The work-group reference skips a triangle when the cross product of its edges is greater than 0, and the work-group rasterizer is compared with that reference. I take the case where vertex 1 is (1, 1, NaN) and make its height finite. Triangle (0, 1, 2) then has corners (0, 0), (1, 1) and (0, 4) and a cross product of 4, so it is skipped for facing the wrong way. Triangle (0, 3, 1) has corners (0, 0), (4, 4) and (1, 1), which lie on one line, so it has no area. The grid is zero for the work-group rasterizer whether the height is NaN or 1.

The choice of bad values hides more. A NaN height cannot win a strict-greater merge against 0, so that case says little about `render_max` either. NaN or infinite x and y values give NaN weights or an unbounded box, which probably rule the triangle out even without a finiteness check. The height that would show up is positive infinity: the pixel would still be covered, and the infinity would beat the 0 in the grid. The present list has no infinite height at all.

I therefore change the layout so that both triangles sharing the vertex face up and cover a pixel centre when the vertex is finite. With the shared vertex at (1, 1), the triangles are (0, 0), (0, 4), (1, 1) and (0, 0), (1, 1), (4, 0). Each has a cross product of -4. The centre (0.5, 1.5) lies in the first and (1.5, 0.5) lies in the second, which are cells 8 and 1 of the 8-wide grid. The first case uses the finite vertex (1, 1, 1) and requires both cells to read 1. That control proves that the zeros in the other cases come from the bad coordinate and not from the geometry.

The four existing bad vertices stay, and I add a NaN y and both infinite heights. For (1, 1, +inf), the new expectation is that cells 8 and 1 read 0, whereas a rasterizer that missed the check would leave infinity there. The program already states that triangles with a non-finite coordinate are never drawn, so this follows from the existing rule and asks for no new behaviour.

I also want a finite triangle in the same mesh, because a rasterizer that drops the whole mesh on one bad vertex would otherwise pass. A triangle with corners (4, 4), (4, 8) and (8, 4) at height 1 does this. It covers the cells with x and y at least 4 and x + y at most 11, including those whose centres lie on the hypotenuse, since the coverage test enlarges a triangle slightly. The enlargement is half a percent, far too little to reach the centres of the next cells. The whole grid is compared bit for bit with that pattern, so every cell outside the neighbour must still be exactly 0, as it must today.

An exact comparison with 1 is safe even though the height is interpolated. With all three corner heights equal to 1, the result is w + (u + v), where w is 1 - (u + v). For weights in the covered range, that sum rounds back to exactly 1. The vertex order therefore does not matter to the expected value.

The present loop uses the CPU queue for each rasterizer. The two-pass rasterizer should run on both devices, because on a GPU it enumerates candidate pixels instead of triangles. The work-group variants should keep the pairing used elsewhere in the program, with `render3_max` on the GPU and `render3_cpu_max` on the processor. A small table of rasterizer and device pairs says this more plainly than nested loops with exceptions.

For the merge test, I count the triangles whose solo render differs from `start` and require more than one. Checking only that `merged` differs from `start` would be shorter, but a single drawn triangle would satisfy it and leave nothing to merge. The mesh has 150 triangles spread around a 130 × 110 grid with heights in [0, 1], so requiring two is a modest demand.

For the agreement test, a stronger condition is available. The mesh spans the whole 61 × 47 grid, and its wave never goes below 0.25. Any cell that starts below 0.2 must therefore be raised, whichever triangle covers it. NaN cells fail the `<` comparison and are passed over, which is right because the strict merge leaves them alone. I check `two_pass` only, since the bitwise equality already carries the result over to `work_group`.

@@ -162,11 +162,14 @@
   sycl::queue queue = make_queue(Device::cpu);
   std::vector<float> start(std::size_t(c.width) * c.height, 0.0f);
   std::vector<float> expected = start;
+  // Triangles that change at least one cell when rendered alone.
+  int drawn = 0;
   for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
     // The single-triangle mesh keeps every vertex, so the original triangle indices stay valid.
     HostMesh single{mesh.vertices, {mesh.triangles[t]}};
     std::vector<float> alone = start;
     mesh_test::run_raster(queue, single, c.width, c.height, alone, nullptr, Raster::render_max);
+    if (!same_bits(alone, start)) ++drawn;
     for (std::size_t m = 0; m < alone.size(); ++m) expected[m] = std::max(expected[m], alone[m]);
   }
   std::vector<float> merged = start;
@@ -174,6 +177,8 @@
   // A bit-for-bit match requires the merge to give the same result whatever order the triangles
   // are applied in.
   EXPECT_TRUE(same_bits(merged, expected));
+  // With fewer than two drawn triangles there would be nothing to merge.
+  EXPECT_GT(drawn, 1);
 }
 
 TEST_F(RasterizerTest, PlainStoresEqualIndexOrder) {
@@ -233,24 +238,54 @@
   mesh_test::run_raster(queue, mesh, 61, 47, two_pass, nullptr, Raster::render_max);
   mesh_test::run_raster(queue, mesh, 61, 47, work_group, nullptr, Raster::render3_cpu_max);
   EXPECT_TRUE(same_bits(two_pass, work_group));
+  // The mesh covers the whole grid at heights of 0.25 and more, so every cell that starts below 0.2
+  // must have been raised; two runs that draw nothing would agree as well.
+  for (std::size_t m = 0; m < start.size(); ++m)
+    if (start[m] < 0.2f) EXPECT_GT(two_pass[m], start[m]) << "cell " << m;
 }
 
 TEST_F(RasterizerTest, NonFiniteTrianglesAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  for (const mesh_test::vec3 bad : {mesh_test::vec3(nan, 1, 1), mesh_test::vec3(1, inf, 1),
-                                    mesh_test::vec3(1, 1, nan), mesh_test::vec3(-inf, 1, 1)}) {
+  struct Case {
+    mesh_test::vec3 shared;
+    bool drawn;
+  };
+  // The finite vertex is the control: with it both triangles that share the vertex are drawn.
+  const Case cases[] = {{mesh_test::vec3(1, 1, 1), true},    {mesh_test::vec3(nan, 1, 1), false},
+                        {mesh_test::vec3(1, inf, 1), false}, {mesh_test::vec3(1, 1, nan), false},
+                        {mesh_test::vec3(-inf, 1, 1), false}, {mesh_test::vec3(1, nan, 1), false},
+                        {mesh_test::vec3(1, 1, inf), false}, {mesh_test::vec3(1, 1, -inf), false}};
+  struct Run {
+    Raster raster;
+    Device device;
+  };
+  const Run runs[] = {{Raster::render_max, Device::cpu},   {Raster::render_max, Device::gpu},
+                      {Raster::render_plain, Device::cpu}, {Raster::render_plain, Device::gpu},
+                      {Raster::render3_max, Device::gpu},  {Raster::render3_cpu_max, Device::cpu}};
+  // The cells of the finite triangle (4, 4), (4, 8), (8, 4), which must survive its bad neighbours.
+  std::vector<float> neighbour(64, 0.0f);
+  for (int y = 4; y < 8; ++y)
+    for (int x = 4; x + y <= 11; ++x) neighbour[y * 8 + x] = 1.0f;
+  for (const Case& c : cases) {
     HostMesh mesh;
-    // Vertex 1 is the bad one and belongs to both triangles, so both must be dropped and the grid
-    // must stay zero.
-    mesh.vertices = {mesh_test::vec3(0, 0, 1), bad, mesh_test::vec3(0, 4, 1), mesh_test::vec3(4, 4, 1)};
-    mesh.triangles = {mesh_test::uvec3(0, 1, 2), mesh_test::uvec3(0, 3, 1)};
-    // Each rasterizer gets its own fresh zero grid, and only the heights are checked.
-    for (const Raster raster : {Raster::render_max, Raster::render_plain, Raster::render3_cpu_max}) {
-      sycl::queue queue = make_queue(Device::cpu);
+    // Vertex 1 belongs to the first two triangles. Both face up, so that the work-group rasterizer
+    // does not skip them for their orientation.
+    mesh.vertices = {mesh_test::vec3(0, 0, 1), c.shared, mesh_test::vec3(0, 4, 1), mesh_test::vec3(4, 0, 1),
+                     mesh_test::vec3(4, 4, 1), mesh_test::vec3(4, 8, 1), mesh_test::vec3(8, 4, 1)};
+    mesh.triangles = {mesh_test::uvec3(0, 2, 1), mesh_test::uvec3(0, 1, 3), mesh_test::uvec3(4, 5, 6)};
+    // Each run gets its own fresh zero grid, and only the heights are checked.
+    for (const Run& run : runs) {
+      sycl::queue queue = make_queue(run.device);
       std::vector<float> heights(64, 0.0f), randoms(64, 0.0f);
-      mesh_test::run_raster(queue, mesh, 8, 8, heights, &randoms, raster);
-      EXPECT_TRUE(same_bits(heights, std::vector<float>(64, 0.0f)));
+      mesh_test::run_raster(queue, mesh, 8, 8, heights, &randoms, run.raster);
+      // Cell (0, 1) lies inside the first triangle of the control and cell (1, 0) inside the second.
+      const float shared_height = c.drawn ? 1.0f : 0.0f;
+      EXPECT_EQ(heights[8], shared_height) << "case " << (&c - cases) << " run " << (&run - runs);
+      EXPECT_EQ(heights[1], shared_height) << "case " << (&c - cases) << " run " << (&run - runs);
+      if (!c.drawn) {
+        EXPECT_TRUE(same_bits(heights, neighbour)) << "case " << (&c - cases) << " run " << (&run - runs);
+      }
     }
   }
 }
